The simulated headset's starting head orientation can only be given as a quaternion X,Y,Z,W in SIMULATED_HEADSET_HEAD_ORIENTATION. Turning the head 90 degrees left, or making it look slightly down, means working out half-angle sines and cosines by hand, which is slow and easy to get wrong.

Please let users set SIMULATED_HEADSET_HEAD_ANGLES to YAW,PITCH,ROLL in degrees, each from -360 to 360. Positive yaw turns left, positive pitch looks up and positive roll tilts towards the left shoulder. A malformed value should give the usual kind of message. The quaternion variable must keep working, and the angles win when both are set.

The orientation block reads SIMULATED_HEADSET_HEAD_ORIENTATION as floats separated by commas and treats them as a quaternion only when there are exactly four. Any other count becomes the all-zero quaternion, which is then refused because its length is zero. What passes is divided by its length and stored in settings.head_pose.orientation. That is sound handling of a quaternion, but a quaternion is a poor thing to type into an environment variable. Someone who wants the head turned left has to know that the numbers are sines and cosines of half the angle, and a mistake still gives a valid orientation, just the wrong one.

The obvious shortcut is to let the existing variable take three numbers as angles. I decide against it. Three numbers there are an error today, most likely a quaternion with a component left out, and I want that mistake to keep its complaint. Telling two meanings apart by count alone would hide it. A separate variable, SIMULATED_HEADSET_HEAD_ANGLES, says what its numbers mean and leaves the accepted values and the message of the quaternion variable as they are.

The signs should follow the axes that the runtime already uses. The default head looks along -Z, and pose::yaw_only measures yaw about +Y, so that a head facing -X has a yaw of +90 degrees. Positive yaw therefore turns left. A positive rotation about +X raises -Z towards +Y, so positive pitch looks up. A positive rotation about +Z moves the up vector towards -X, so positive roll tilts the head towards the left shoulder. I want these directions written beside the conversion, because a bare triple of angles is ambiguous without them.

The order matters as much as the signs. I compose yaw times pitch times roll with pose::multiply, so roll applies first in the head's own frame, then pitch, and yaw last about the vertical axis. Yaw then picks a compass direction and pitch raises or lowers the gaze from there, whatever the yaw is. The reverse order would make pitch act about a fixed sideways axis, and a head turned by 90 degrees would roll instead of nodding. Each factor is a unit quaternion, so the product is one too, apart from float rounding, and it needs no separate division by its length.

With 90,0,0 in the existing variable, the count is three, the quaternion becomes all zeros and the reading ends in a complaint. To get that pose today, one has to write roughly 0,0.7071,0,0.7071. With 90,0,0 in the new variable, the half angle is 45 degrees and the stored orientation is about (0, 0.7071, 0, 0.7071). A value of 90,-30,0 gives about (-0.183, 0.683, 0.183, 0.683), which looks left and 30 degrees down. Today the new name has no effect, since there is no branch that reads it.

Both variables write the same field, so setting both needs a defined result. The angles are read right after the quaternion and simply overwrite it, which fits the way each variable is applied in turn. The quaternion is still checked first, so a malformed one stops the reading even when good angles are present. I prefer that to ignoring a bad value silently. The comment at the top of the file should state this precedence, because it describes each variable as overriding its own field.

For malformed input I follow the pattern already there: a wrong count or unparsable text goes through complaint, naming the variable and quoting the value. I also limit each angle to the range from -360 to 360, with both ends allowed. One full turn either way covers every useful pose, and a larger number is most likely a typing mistake. In instance.cpp, the result of read_settings is already tested for a complaint, so nothing has to change there.

Tests should pin down the identity for 0,0,0, the sign of each axis on its own, and one combined case such as 90,-30,0, because only a combination reveals a wrong multiplication order. The comparisons need a small tolerance, since the sines and cosines are floats. Further cases should refuse 90,0 and 361,0,0, accept 360,0,0, and confirm that the angles win over a valid quaternion. With the new variable unset, an orientation given as a quaternion should come out as it does now.

@@ -4,7 +4,9 @@
  * which splits text at a separator and accepts it only if every piece is one whole number; each
  * variable then checks its own count and range. The first malformed variable stops the reading and
  * returns a message built by complaint. Variables read before it have already been written into
- * settings, and later ones are left untouched.
+ * settings, and later ones are left untouched. The head's orientation has two variables, one for a
+ * quaternion and one for angles in degrees; the angles are read second, so they win when both are
+ * set.
  */
 #include "settings.hpp"
 
@@ -66,6 +68,24 @@
            ", not \"" + std::string(value) + "\"";
 }
 
+/// The largest yaw, pitch or roll accepted in either direction, in degrees: one full turn.
+constexpr float max_head_angle = 360.0f;
+
+/// The head orientation for angles in degrees. Positive yaw turns left about +Y, positive pitch
+/// looks up about +X, and positive roll tilts towards the left shoulder about +Z.
+XrQuaternionf from_angles(float yaw, float pitch, float roll) {
+    // A quaternion holds the sine and cosine of half the angle, hence 360 and not 180.
+    constexpr float half_radians_per_degree = 3.14159265358979f / 360.0f;
+    const float half_yaw = yaw * half_radians_per_degree;
+    const float half_pitch = pitch * half_radians_per_degree;
+    const float half_roll = roll * half_radians_per_degree;
+    const XrQuaternionf about_y = {0.0f, std::sin(half_yaw), 0.0f, std::cos(half_yaw)};
+    const XrQuaternionf about_x = {std::sin(half_pitch), 0.0f, 0.0f, std::cos(half_pitch)};
+    const XrQuaternionf about_z = {0.0f, 0.0f, std::sin(half_roll), std::cos(half_roll)};
+    // Yaw is outermost, so it always turns about the vertical and pitch is always up or down.
+    return pose::multiply(pose::multiply(about_y, about_x), about_z);
+}
+
 }  // namespace
 
 std::optional<std::string> read_settings(Settings& settings) {
@@ -91,6 +111,8 @@
         settings.head_pose.position = {(*p)[0], (*p)[1], (*p)[2]};
     }
     if (const char* value = std::getenv("SIMULATED_HEADSET_HEAD_ORIENTATION")) {
+        // Only a quaternion is read here: three numbers are refused rather than taken as angles,
+        // which have SIMULATED_HEADSET_HEAD_ANGLES to themselves.
         const auto q = numbers<float>(value, ',');
         // A wrong count or unparsable text becomes the all-zero quaternion, whose zero length
         // leads to the same complaint as a zero input.
@@ -106,6 +128,20 @@
         // Dividing by the length stores a unit quaternion: 0,0,0,2 becomes 0,0,0,1.
         settings.head_pose.orientation = {quaternion.x / length, quaternion.y / length,
                                           quaternion.z / length, quaternion.w / length};
+    }
+    // Read after the quaternion, so the angles replace it when both are set.
+    if (const char* value = std::getenv("SIMULATED_HEADSET_HEAD_ANGLES")) {
+        // "90,-30,0" looks left and 30 degrees down.
+        const auto degrees = numbers<float>(value, ',');
+        if (!degrees || degrees->size() != 3 || std::fabs((*degrees)[0]) > max_head_angle ||
+            std::fabs((*degrees)[1]) > max_head_angle ||
+            std::fabs((*degrees)[2]) > max_head_angle) {
+            return complaint("SIMULATED_HEADSET_HEAD_ANGLES",
+                             "three angles YAW,PITCH,ROLL in degrees, each from -360 to 360",
+                             value);
+        }
+        settings.head_pose.orientation =
+            from_angles((*degrees)[0], (*degrees)[1], (*degrees)[2]);
     }
     if (const char* value = std::getenv("SIMULATED_HEADSET_PACING")) {
         const std::string_view text = value;
